The KitPool tests exercise pooling with a single prefab, HintCircle. A pool that mixed up the spares of different prefab names, or an UnRegisterPool that dropped more than the name it was given, would pass unnoticed. Please cover the pool's keying by name:

- two registered names keep their spares apart
- unregistering one name leaves the other working and its own old spare untouched in the scene
- a returned object is judged by the name it has at that moment
- two prefabs with the same name share spares

Recycling the wrong object would be hard to trace in a running scene.

The fixture holds one template, circle, built under the name HintCircle with a Circle component. The pool is described as static and keyed by prefab name, so the key is the central idea of the class. With a single template in the fixture, though, a test has no convenient second key to compare against. The pool could ignore the key entirely and a test that only handles circles would not notice.

A concrete wrong implementation shows the gap. Suppose KitPool kept one shared stack for all registered names. With HintCircle alone, returning a and then b and asking twice gives b and then a, exactly as a correct pool would. Now add a second name: return a circle, then a square, and ask for a circle. The shared stack hands out the square, because it went in last, while the correct pool hands out the circle. Only the second scenario separates the two.

So the fixture needs a second template. I add a Square component and a square prefab named HintSquare next to circle, built the same way through Prefab::FromBuilder. A distinct component type matters as well as a distinct name, because Instantiate<Square> then returns null if the pool ever hands back a circle. Building the prefab makes no scene object, so a test that counts root objects, such as the one ending with rootCount() equal to 2, is not disturbed by the extra member.

The first new test registers both names and returns the circle alone. At that point SpareCount is 1 for HintCircle and 0 for HintSquare, which shows that the return landed in one stack. Then the square goes back too, and asking for a circle must give c, even though s was returned later. SpareCount for HintSquare must still be 1 afterwards, so taking a circle has not consumed a square. Finally the typed call must return the Square component of s.

The second test covers UnRegisterPool. KitPool documents it as removing the name and its stack while leaving the spare objects as they are, and that sentence makes several promises at once. I set up one spare circle, one circle still in use and one spare square, then unregister circle. IsRegistered must turn false for HintCircle and stay true for HintSquare, the circle count must read 0, and the next square must be the same object s as before.

The two circles are then in different situations, and I want both pinned down. The spare one is no longer listed anywhere, but it must survive in the scene and remain inactive. The one in use has no pool to return to, so KitPool::Destroy must really destroy it. Destruction is queued until the end of the frame, so the test calls app.Step() before reading the references. I hold both circles through Ref<GameObject>, because a plain reference to a destroyed object would be unsafe to inspect, whereas a Ref simply reads false.

The same test ends by registering circle again. The new stack should start empty, so Instantiate must not give back the old spare. An address comparison can mislead when the earlier object has been freed, since the allocator may reuse its memory. Here the old spare has just been asserted alive, so a different address genuinely means a different object. That is also why I use ASSERT_TRUE on spare rather than EXPECT_TRUE: the lines after it dereference it.

The third test is about which name counts when an object comes back. The pool looks at the object's name rather than remembering which template made it. If a circle is renamed to Renamed while HintCircle is registered, returning it must destroy it and leave the HintCircle count at 0. A pool that remembered the template would keep it and report 1. Game code that renames pooled objects needs to know this, so it deserves a check of its own.

The reverse case belongs in the same test: two separate Prefab objects with the same name. I build a twin, also called HintCircle, with an empty builder. After a circle a has been returned, Instantiate(*twin) must hand out a, since the spare is found by the template's name. If the pool were keyed by the prefab's address, the twin would get a new object without a Circle component, and the comparison with &a would fail.

I considered folding these checks into the tests that are already there, but I prefer separate ones. The last-in, first-out test makes a statement about exactly how many root objects remain, and extra squares in it would blur that number. Separate test names also tell whoever reads a failure which rule is broken: the separation of stacks, the scope of UnRegisterPool, or the choice of key. The one shared piece is the square prefab, and the opening comment gets a sentence saying why two prefabs are present.

I leave some behaviour out on purpose. I do not assert what SpareCount says while a destroyed spare is still listed, nor what happens when a name is registered twice without being removed in between, because neither is promised clearly enough to pin down. Cleaning up needs nothing new either: SetUp already starts with UnRegisterAll, which covers HintSquare as well as HintCircle, so the second name cannot leak into the next test in this fixture.

@@ -2,7 +2,8 @@
  * Checks the object pool, which is static and keyed by prefab name: objects with a registered name
  * are kept as spares and handed out again, others are destroyed. The tests compare addresses to
  * tell a recycled object from a new copy. Because registrations outlive a test, the fixture clears
- * them before and after.
+ * them before and after. It holds two prefabs, a circle and a square, so that a test can show what
+ * happens to one name while another is in use.
  */
 #include "kit/object/KitPool.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,7 @@
 namespace {
 
 struct Circle : Component {};
+struct Square : Component {};
 
 class KitPoolTest : public ::testing::Test {
 protected:
@@ -30,6 +32,8 @@
     testsupport::TestApp app;
     std::shared_ptr<Prefab> circle =
         Prefab::FromBuilder("HintCircle", [](GameObject& o) { o.AddComponent<Circle>(); });
+    std::shared_ptr<Prefab> square =
+        Prefab::FromBuilder("HintSquare", [](GameObject& o) { o.AddComponent<Square>(); });
 };
 
 } // namespace
@@ -49,6 +53,21 @@
     EXPECT_EQ(KitPool::Instantiate<Circle>(*circle), a.GetComponent<Circle>());
     // Four Instantiate calls leave two root objects, as the last two reused spares.
     EXPECT_EQ(app.engine().Scenes().ActiveScene().rootCount(), 2);
+}
+
+TEST_F(KitPoolTest, EachNameHasItsOwnStack) {
+    KitPool::RegisterPool(*circle);
+    KitPool::RegisterPool(*square);
+    GameObject& c = KitPool::Instantiate(*circle);
+    GameObject& s = KitPool::Instantiate(*square);
+    KitPool::Destroy(&c);
+    EXPECT_EQ(KitPool::SpareCount("HintCircle"), 1u);
+    EXPECT_EQ(KitPool::SpareCount("HintSquare"), 0u);
+    KitPool::Destroy(&s);
+    // The square was returned last, but a request for a circle must not take it.
+    EXPECT_EQ(&KitPool::Instantiate(*circle), &c);
+    EXPECT_EQ(KitPool::SpareCount("HintSquare"), 1u);
+    EXPECT_EQ(KitPool::Instantiate<Square>(*square), s.GetComponent<Square>());
 }
 
 TEST_F(KitPoolTest, Destroy2ParksActiveObjectsFarAway) {
@@ -83,6 +102,35 @@
     EXPECT_FALSE(c);
 }
 
+TEST_F(KitPoolTest, UnRegisterPoolForgetsOnlyThatName) {
+    KitPool::RegisterPool(*circle);
+    KitPool::RegisterPool(*square);
+    EXPECT_TRUE(KitPool::IsRegistered("HintCircle"));
+    Ref<GameObject> spare(KitPool::Instantiate(*circle));
+    Ref<GameObject> inUse(KitPool::Instantiate(*circle));
+    GameObject& s = KitPool::Instantiate(*square);
+    KitPool::Destroy(spare.Get());
+    KitPool::Destroy(&s);
+
+    KitPool::UnRegisterPool(*circle);
+    EXPECT_FALSE(KitPool::IsRegistered("HintCircle"));
+    EXPECT_EQ(KitPool::SpareCount("HintCircle"), 0u);
+    EXPECT_TRUE(KitPool::IsRegistered("HintSquare"));
+    EXPECT_EQ(&KitPool::Instantiate(*square), &s);
+
+    // The old spare stays in the scene, inactive; the circle in use has no pool to return to.
+    KitPool::Destroy(inUse.Get());
+    app.Step();
+    EXPECT_FALSE(inUse);
+    ASSERT_TRUE(spare);
+    EXPECT_FALSE(spare->activeSelf());
+
+    // Registering the name again starts an empty stack. The old spare is still alive, so a
+    // different address means a new copy.
+    KitPool::RegisterPool(*circle);
+    EXPECT_NE(&KitPool::Instantiate(*circle), spare.Get());
+}
+
 TEST_F(KitPoolTest, SparesDestroyedWhileWaitingAreSkipped) {
     KitPool::RegisterPool(*circle);
     GameObject& a = KitPool::Instantiate(*circle);
@@ -92,6 +140,23 @@
     // object.
     GameObject& fresh = KitPool::Instantiate(*circle);
     EXPECT_TRUE(fresh.activeInHierarchy());
+}
+
+TEST_F(KitPoolTest, TheNameAloneDecidesThePool) {
+    KitPool::RegisterPool(*circle);
+    // The name at the time of the return counts, not the prefab the object was made from.
+    Ref<GameObject> renamed(KitPool::Instantiate(*circle));
+    renamed->SetName("Renamed");
+    KitPool::Destroy(renamed.Get());
+    app.Step();
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(KitPool::SpareCount("HintCircle"), 0u);
+
+    // Another prefab with the same name takes spares from the same stack.
+    std::shared_ptr<Prefab> twin = Prefab::FromBuilder("HintCircle", [](GameObject&) {});
+    GameObject& a = KitPool::Instantiate(*circle);
+    KitPool::Destroy(&a);
+    EXPECT_EQ(&KitPool::Instantiate(*twin), &a);
 }
 
 TEST_F(KitPoolTest, InstantiateByPathUsesTheResourceLoader) {
